The installer context tests leave gaps. Icon heights are never compared with the client's, and a client icon list of another length is not caught cleanly. Nothing checks that the embedded page handed to the configuration ends up in it, or that the standalone window and grant builders agree with it. A wrong icon count also hides the window checks, because everything sits in one case. Please cover these parts, and report identity, icons, window and embedded page as separate cases, so that a failure names the part that broke. Keep the existing expectations.

The case IdentityWindowAndIcon checks the identity, the package, the icons and the window of one AppContext in a single body. That is compact, but the icon section contains an ASSERT_EQ on the icon count, and a failed ASSERT_EQ leaves the test function. If the installer carried five icons, the run would report the count and never reach the window, so a second mistake in the window would stay unnoticed until the first was repaired.

The icon comparison has a weakness of its own. It asserts that the installer has 6 icons, then loops up to client_icons.size() while indexing context.default_icons. Nothing ties the two sizes together. If the client carried 7 icons, the count check would still pass, and the pass with i equal to 6 would index past the end of a six-element vector, which is undefined behaviour. If the client carried 5, the loop would end early and the sixth installer icon would never be compared, yet the test would pass.

I therefore keep the assertion on 6 and follow it with an ASSERT_EQ between the two sizes. It has to be an assertion and not an expectation, because the loop is only safe once the sizes agree. With 7 client icons the test now stops with a clear 7 against 6, and with 5 it stops as well. When both lists hold 6 icons, the loop runs over the same pairs as before.

Inside the loop only width and rgba are compared today. Take a client icon of 32 by 32 with 4096 bytes of pixels, and an installer icon with the same width and bytes but a height of 16. The present checks accept it, since 32 equals 32 and the bytes are identical. The new height comparison reports 16 against 32. I also check that the number of bytes is width times height times four, which is the layout that the Icon record documents. For 32 by 16 that gives 2048, so the mismatch shows there too.

The byte count check is not redundant with the comparison against the client. If both programs shared a damaged picture, all the pairwise comparisons would agree with each other, and only the check of the picture against its own dimensions would object. I append the index to each icon message, because otherwise a failure does not say which of the six icons is meant.

The window has two sources: the context holds one, and installer_window() is declared as a builder in its own right. Only the first is checked today. I turn the existing block of window expectations into a helper, expect_installer_window, and call it for both. The alternative is to compare the two WindowConfig values field by field, but that would repeat the field list and forget any field that somebody adds later to one list only. A helper keeps one list of expectations, and the existing lines stay as they are.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the caller. A SCOPED_TRACE before each call solves that. The first trace sits in its own braces, so that it is gone before installer_window() is checked. The assertion that the context has exactly one window moves into the test that calls the helper, because it must run before windows[0] is read and it makes no sense for a single WindowConfig.

The embedded page is the part with no real check, since the calls that these tests make pass an empty AssetTable. An installer_context that dropped its argument would go unnoticed and the window would open on nothing. The new case passes a table with two entries and expects the context to expose the same number of entries at the same address. AssetTable is only a view over a span, so comparing the data pointer is exact and does not require an equality operator on AssetEntry.

I also look up the window's own url in that table with a leading slash, because paths in the table begin with one and the url does not. The url is index.html, so find should return the address of the second entry. The two entries have to be in byte order, since the table is documented as sorted; /app.js comes before /index.html, so that holds. Their streams are plain words and not valid Brotli, which is harmless because nothing in this case decodes them. I use find and not resolve, as resolve falls back to the start page and would succeed even for a wrong url.

For the grant I compare what the context carries with what installer_grant() returns: the label, the commands in order and the opener scope. The remaining grant cases read the context, so this equality extends their conclusions to the builder. Grant declares no equality operator, which is why I compare its three members separately. An order difference would be reported too; I expect none, because the context most likely stores the builder's result as it is.

The first case now covers identity, package and the global_api flag, so I rename it to IdentityPackageAndGlobalApi. A test filter that selects the old name would have to follow, which is worth a quick check in the build scripts. The opening comment gains the embedded page and the two builders, and the includes gain array, cstddef and string, since the file now uses them or already did without naming them. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Pins the installer's AppContext: an identity distinct from the client's, the client's icons
  * reused at every size, and a single fixed-size, undecorated window labelled "main". It also pins
- * the command grant for that window. The grant tests compare against the client's grant to show
+ * the embedded page handed on to the shell and the command grant for that window. The window and
+ * the grant are checked in the context and also as installer_window() and installer_grant() give
+ * them on their own. The grant tests compare against the client's grant to show
  * that each installer command comes from the client's sets, leaving out only the opener's URL and
  * folder commands and toggle_maximize.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "client/config/client_context.hpp"
 #include "installer/src/installer_identity.hpp"
@@ -17,7 +22,7 @@
 namespace zumi::installer {
 namespace {
 
-TEST(InstallerContext, IdentityWindowAndIcon) {
+TEST(InstallerContext, IdentityPackageAndGlobalApi) {
     const AppContext context = installer_context(AssetTable());
     EXPECT_EQ(context.identity.product_name, "Installer Zumi Store");
     EXPECT_EQ(context.identity.version, version);  // what "info" reports
@@ -28,17 +33,27 @@
     EXPECT_TRUE(context.global_api);
     EXPECT_EQ(context.package.name, "zumi-store-setup");
     EXPECT_EQ(context.package.description, "Installateur de Zumi Store pour Windows");
-    // The client's pictures, every size of them.
+}
+
+TEST(InstallerContext, TheClientsIconsAtEverySize) {
+    const AppContext context = installer_context(AssetTable());
     const auto client_icons = client::client_context(AssetTable()).default_icons;
     ASSERT_EQ(context.default_icons.size(), 6u);
-    // Width and pixels are compared pairwise, in the client's order.
+    // An equal count keeps the loop inside both lists and leaves no installer icon unchecked.
+    ASSERT_EQ(client_icons.size(), context.default_icons.size());
+    // Size and pixels are compared pairwise, in the client's order.
     for (std::size_t i = 0; i < client_icons.size(); ++i) {
-        EXPECT_EQ(context.default_icons[i].width, client_icons[i].width);
-        EXPECT_EQ(context.default_icons[i].rgba, client_icons[i].rgba);
+        const Icon& icon = context.default_icons[i];
+        EXPECT_EQ(icon.width, client_icons[i].width) << i;
+        EXPECT_EQ(icon.height, client_icons[i].height) << i;
+        EXPECT_EQ(icon.rgba, client_icons[i].rgba) << i;
+        // Four bytes for each pixel.
+        EXPECT_EQ(icon.rgba.size(), static_cast<std::size_t>(icon.width * icon.height * 4)) << i;
     }
+}
 
-    ASSERT_EQ(context.windows.size(), 1u);
-    const WindowConfig& w = context.windows[0];
+// What the installer's one window must be, in the context and as installer_window() gives it.
+void expect_installer_window(const WindowConfig& w) {
     EXPECT_EQ(w.label, "main");
     EXPECT_EQ(w.url, "index.html");
     EXPECT_EQ(w.title, "Installation de Zumi Store");
@@ -50,6 +65,31 @@
     EXPECT_TRUE(w.minimizable && w.closable && w.visible && w.focus);
     EXPECT_FALSE(w.min_width || w.min_height || w.background_color);
     EXPECT_EQ(w.additional_browser_args, "");
+}
+
+TEST(InstallerContext, OneFixedUndecoratedWindow) {
+    const AppContext context = installer_context(AssetTable());
+    ASSERT_EQ(context.windows.size(), 1u);
+    {
+        SCOPED_TRACE("the window of installer_context()");
+        expect_installer_window(context.windows[0]);
+    }
+    SCOPED_TRACE("installer_window()");
+    expect_installer_window(installer_window());
+}
+
+TEST(InstallerContext, CarriesTheEmbeddedPageItIsGiven) {
+    // Sorted by path, as a generated table is; the streams are never decoded here.
+    const std::array<AssetEntry, 2> pages{{
+        {"/app.js", "script", 6},
+        {"/index.html", "page", 4},
+    }};
+    const AppContext context = installer_context(AssetTable(pages));
+    EXPECT_EQ(context.assets.entries().size(), pages.size());
+    EXPECT_EQ(context.assets.entries().data(), pages.data());
+    // The window's start page is found among them.
+    ASSERT_EQ(context.windows.size(), 1u);
+    EXPECT_EQ(context.assets.find("/" + context.windows[0].url), &pages[1]);
 }
 
 TEST(InstallerGrant, TheCoreDefaultsAndThreeWindowCommandsForTheMainWindow) {
@@ -76,6 +116,15 @@
     }
 }
 
+TEST(InstallerGrant, TheContextCarriesTheGrantAsBuilt) {
+    const Grant carried = installer_context(AssetTable()).grant;
+    const Grant built = installer_grant();
+    EXPECT_EQ(carried.window_label, built.window_label);
+    // The same names in the same order.
+    EXPECT_EQ(carried.commands, built.commands);
+    EXPECT_EQ(carried.opener_url_scope, built.opener_url_scope);
+}
+
 TEST(InstallerGrant, SharesTheClientsCoreSets) {
     const Grant installer = installer_context(AssetTable()).grant;
     const std::set<std::string> client_names = [] {
